The browser sign-in tests repeat the same steps. Nine times they set up an outcome, start a sign-in and wait for its answer with nothing happening in between. Three tests spell out the same check that an ended sign-in leaves no pending record and no open port, and two unpack a refused reopen by hand. This hides what each test is about. Please have each of these steps written once, with every current check and expected text kept. An answer that arrives after a test has stopped waiting must also land somewhere valid.

Most tests here want one thing from the login: start a sign-in, wait for the answer, compare it. The present code has no name for that, so each test declares an `Outcome`, passes `outcome.done()` to `run_hub_login`, and then calls `outcome.get()`. Eight tests do this with a variable called `outcome`, and `NewSignInCancelsThePendingOne` does it once more with one called `refused`. In all nine places nothing needs to happen between the start and the wait.

The cost is in reading. In `WrongStateFailsTheSignIn` the interesting facts are the browser's behaviour and the text "state mismatch", yet they sit among an outcome declaration, a `std::nullopt` argument and a callback. A reader also has to check each time whether the separate `Outcome` matters. In the cancellation test it does, because the test acts while the sign-in is still waiting. In the nine simple places it does not, and the code should show that difference.

I add a static fixture function, `sign_in`, which takes the login, the base URL and an optional method that defaults to `std::nullopt`. It creates the `Outcome`, starts the sign-in and returns `outcome.get()`. It returns the whole `common::Result<Session>` rather than an error string, because `SignsInThroughTheBrowserAndKeepsTheSession` compares the session itself and `SessionThatCannotBeKeptStillReachesThePage` needs only success. Failure tests wrap the call in the existing `error_of`.

I considered letting the helper build the login as well, since nearly every test calls `make_login()` just before. That does not work: `NoReturnByTheDeadlineTimesOut` passes its own deadline, the poisoned-lock test changes the login's state before starting, and several tests inspect the login afterwards. Taking the login by reference keeps those steps in the tests where they mean something.

The lifetime of `Outcome` needs attention. Today `done()` returns a lambda that captures `this`, and the comment there warns that the `Outcome` must stay where it is until the login calls it. But `get()` gives up after 10 seconds and returns the error "no answer". If the answer comes later than that, the lambda writes through a pointer to an object that may already be gone. The tests already have this weakness, because they declare `login` before `outcome`, so the outcome is destroyed first.

A helper that returns as soon as `get()` does makes the `Outcome` even shorter-lived, so I fix this at its source. The promise moves into a `std::shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. Whoever finishes last releases the promise. `Done` is a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer is copyable, whereas one that had taken the promise itself by move would not be.

The warning about a second call stays in the comment, because it is still true: `set_value` on a promise that already has a value throws `std::future_error`. I want to keep that, since `HubLogin` promises to call `done` exactly once and a silent second answer would hide a breach. The 10-second bound and the "no answer" text do not change either.

The second repetition is the check on what an ended sign-in leaves behind. The success, cancellation and deadline tests each expect the pending record to be empty and the callback port to refuse connections. I put both expectations into `expect_ended`, which takes the login and the port. The two belong together, because they are the two things a finished sign-in has to clean up. Both remain `EXPECT` checks, so a failure of the first does not hide the second. A failure will now be reported at a line inside the helper, but each of these tests calls it once, so the test's name is enough to find the caller.

The third repetition is the refused reopen. Two tests store the `common::Result<void>`, assert that it failed, and then read its message. `error_of` already does this for a `common::Result<Session>`: it gives "succeeded" for a success and the message otherwise. Making it a template over the result's value type lets it accept both. Only the conversion to `bool` and `error()` are used, and `Result<void>` has both.

This loses no strength. When nothing is pending, the present lines see a failed result and compare its message with "no login in progress"; the new line compares the same message with the same text. If the reopen wrongly succeeded, the present lines would stop at `ASSERT_FALSE`, while the new line compares "succeeded" with "no login in progress" and fails too. The assert was needed to protect the call to `error()`, and `error_of` makes that call only on a failed result.

The deadline test is the one place where the order of steps changes. It now reads the opened address after the answer instead of before it. `opened_address()` looks through the recorded events, which are kept, so the line is still found once the sign-in has ended. With the 150 ms deadline and a browser that stays away, the answer is "login timed out" under both versions, and the port parsed from the address is the same one that is then expected to refuse a connection.

The method "Google" is a useful second example, because it exercises the optional argument. Today the test passes `std::string("Google")` along with `refused.done()`, and `refused.get()` yields "unsupported hub login method: Google". With the helper the same string reaches `run_hub_login` through the optional parameter and the same text comes back. The call still returns before `first.get()` is read, so the test goes on to show that the earlier sign-in was cancelled by a request that was itself refused.

I leave the `first`, `second` and `third` outcomes in that test alone, and also the one in `CancelEndsTheWaitAndClosesThePort`. There the test must do something while the sign-in waits, such as reopening, cancelling or starting another, so a call that blocks until the answer would simply run to the 10-second bound. After this change an explicit `Outcome` in a test signals that overlap.

No new test case is needed, because the existing cases exercise the three helpers from several sides: success, failure, refusal, cancellation and timeout. What has to be compared afterwards is that every expected message, event list and exchanger check still stands. The explanatory comments about loopback addresses, trimming and the state mismatch stay beside the calls they explain, and the two about the pending record and the port merge into the comment on `expect_ended`.

@@ -159,13 +159,15 @@
     }
 
     struct Outcome {
-        std::promise<common::Result<Session>> promise;
-        std::future<common::Result<Session>> future = promise.get_future();
+        std::shared_ptr<std::promise<common::Result<Session>>> promise
+            = std::make_shared<std::promise<common::Result<Session>>>();
+        std::future<common::Result<Session>> future = promise->get_future();
         hub::auth::HubLogin::Done done()
         {
-            // The lambda captures this, so the Outcome must stay where it is until the login calls
-            // it; a second call would make set_value throw std::future_error.
-            return [this](common::Result<Session> result) { promise.set_value(std::move(result)); };
+            // The lambda shares the promise, so an answer that comes after the Outcome is gone
+            // still has a place to land; a second call would make set_value throw
+            // std::future_error.
+            return [answer = promise](common::Result<Session> result) { answer->set_value(std::move(result)); };
         }
         common::Result<Session> get()
         {
@@ -177,7 +179,27 @@
         }
     };
 
-    static std::string error_of(common::Result<Session> result)
+    // Starts one sign-in and waits for its answer. Tests that act while the sign-in is waiting
+    // hold an Outcome of their own instead.
+    static common::Result<Session> sign_in(hub::auth::HubLogin& login, const std::string& base_url,
+        std::optional<std::string> method = std::nullopt)
+    {
+        Outcome outcome;
+        login.run_hub_login(base_url, std::move(method), outcome.done());
+        return outcome.get();
+    }
+
+    // What a sign-in leaves behind once it has ended, however it ended: no pending record, and a
+    // callback port that no longer accepts connections.
+    static void expect_ended(hub::auth::HubLogin& login, unsigned short port)
+    {
+        EXPECT_FALSE(*login.state().pending.lock());
+        EXPECT_TRUE(auth_test::connection_refused(port));
+    }
+
+    // The error text of a sign-in or of a reopening, or "succeeded".
+    template <class T>
+    static std::string error_of(common::Result<T> result)
     {
         return result ? std::string("succeeded") : result.error().message;
     }
@@ -197,11 +219,9 @@
 TEST_F(HubLoginTest, SignsInThroughTheBrowserAndKeepsTheSession)
 {
     auto login = make_login();
-    Outcome outcome;
     // The trailing slashes and the spaces around the method are expected to be dropped: the
     // address uses /auth/hub/password and the exchange gets the bare base URL.
-    login->run_hub_login("https://vendor.example//", std::string(" password "), outcome.done());
-    auto result = outcome.get();
+    auto result = sign_in(*login, "https://vendor.example//", std::string(" password "));
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(*result, (Session {"token-1", std::string("Ada"), std::nullopt}));
 
@@ -221,21 +241,16 @@
     // the session is kept.
     EXPECT_EQ(events(), (std::vector<std::string> {"emit " + address, "open " + address, "raise", "store token-1",
                             "raise"}));
-    // No pending record is left once the sign-in has ended.
-    EXPECT_FALSE(*login->state().pending.lock());
-    // The callback port no longer accepts connections once the sign-in has ended.
-    EXPECT_TRUE(auth_test::connection_refused(parts.port));
+    expect_ended(*login, parts.port);
 }
 
 TEST_F(HubLoginTest, BrowserErrorFailsWithoutAnExchange)
 {
     browser = Browser::returns_error_and_code;
     auto login = make_login();
-    Outcome outcome;
     // Plain http is allowed on a loopback address; port 9 is never contacted because the exchanger
     // is fake.
-    login->run_hub_login("http://127.0.0.1:9", std::nullopt, outcome.done());
-    EXPECT_EQ(error_of(outcome.get()), "login failed: access_denied");
+    EXPECT_EQ(error_of(sign_in(*login, "http://127.0.0.1:9")), "login failed: access_denied");
     // With both an error and a code returned, no exchange is attempted.
     EXPECT_TRUE(exchanger->calls.empty());
 }
@@ -244,10 +259,8 @@
 {
     browser = Browser::returns_wrong_state;
     auto login = make_login();
-    Outcome outcome;
-    login->run_hub_login("http://127.0.0.1:9", std::nullopt, outcome.done());
     // The browser came back with state=nope, which differs from the address's state.
-    EXPECT_EQ(error_of(outcome.get()), "state mismatch");
+    EXPECT_EQ(error_of(sign_in(*login, "http://127.0.0.1:9")), "state mismatch");
     EXPECT_TRUE(exchanger->calls.empty());
 }
 
@@ -255,9 +268,7 @@
 {
     exchanger->reply = common::Error("token exchange failed: HTTP 401 Unauthorized");
     auto login = make_login();
-    Outcome outcome;
-    login->run_hub_login("http://localhost:9", std::nullopt, outcome.done());
-    EXPECT_EQ(error_of(outcome.get()), "token exchange failed: HTTP 401 Unauthorized");
+    EXPECT_EQ(error_of(sign_in(*login, "http://localhost:9")), "token exchange failed: HTTP 401 Unauthorized");
     // A failed exchange must never reach store_session.
     for (const auto& event : events())
         EXPECT_FALSE(event.starts_with("store ")) << event;
@@ -269,9 +280,7 @@
     // could not persist session: " prefix.
     store_error = "failed to write session.json: disk full";
     auto login = make_login();
-    Outcome outcome;
-    login->run_hub_login("http://localhost:9", std::nullopt, outcome.done());
-    EXPECT_TRUE(outcome.get());
+    EXPECT_TRUE(sign_in(*login, "http://localhost:9"));
     auto all = events();
     EXPECT_NE(std::find(all.begin(), all.end(), "log [auth] could not persist session: failed to write session.json: "
                                                 "disk full"),
@@ -284,9 +293,7 @@
     auto login = make_login();
     // With nothing pending neither call records an event, and reopening reports its own error.
     login->cancel_pending_login(); // nothing pending: no effect
-    auto reopened = login->reopen_hub_login();
-    ASSERT_FALSE(reopened);
-    EXPECT_EQ(reopened.error().message, "no login in progress");
+    EXPECT_EQ(error_of(login->reopen_hub_login()), "no login in progress");
 
     Outcome outcome;
     login->run_hub_login("https://vendor.example", std::nullopt, outcome.done());
@@ -298,8 +305,7 @@
     // Cancelling completes the waiting call with its own error rather than leaving it to the
     // deadline.
     EXPECT_EQ(error_of(outcome.get()), "login cancelled");
-    EXPECT_FALSE(*login->state().pending.lock());
-    EXPECT_TRUE(auth_test::connection_refused(parts_of(address).port));
+    expect_ended(*login, parts_of(address).port);
 }
 
 TEST_F(HubLoginTest, NewSignInCancelsThePendingOne)
@@ -311,11 +317,10 @@
     auto first_address = opened_address(0);
 
     // A bad method still cancels the one before it.
-    Outcome refused;
     // The pending sign-in is cancelled even though this call is refused before opening anything,
     // which is why the next open is index 1.
-    login->run_hub_login("https://vendor.example", std::string("Google"), refused.done());
-    EXPECT_EQ(error_of(refused.get()), "unsupported hub login method: Google");
+    EXPECT_EQ(error_of(sign_in(*login, "https://vendor.example", std::string("Google"))),
+        "unsupported hub login method: Google");
     EXPECT_EQ(error_of(first.get()), "login cancelled");
 
     Outcome second;
@@ -352,20 +357,14 @@
     // A 150 ms deadline with a browser that never returns ends the sign-in well before Outcome's
     // 10 s bound.
     auto login = make_login(150ms);
-    Outcome outcome;
-    login->run_hub_login("https://vendor.example", std::nullopt, outcome.done());
-    auto port = parts_of(opened_address()).port;
-    EXPECT_EQ(error_of(outcome.get()), "login timed out");
-    EXPECT_FALSE(*login->state().pending.lock());
-    EXPECT_TRUE(auth_test::connection_refused(port));
+    EXPECT_EQ(error_of(sign_in(*login, "https://vendor.example")), "login timed out");
+    expect_ended(*login, parts_of(opened_address()).port);
 }
 
 TEST_F(HubLoginTest, RefusesAnAddressThatWouldCarryTheCodeInClear)
 {
     auto login = make_login();
-    Outcome outcome;
-    login->run_hub_login("http://vendor.example", std::nullopt, outcome.done());
-    EXPECT_EQ(error_of(outcome.get()),
+    EXPECT_EQ(error_of(sign_in(*login, "http://vendor.example")),
         "refusing to sign in at an address that is not https (or http on a loopback host)");
     // The refusal happens before any callback, so not even the address is emitted.
     EXPECT_TRUE(events().empty());
@@ -376,12 +375,8 @@
     auto login = make_login();
     // Once poisoned, every operation that needs the pending record fails or does nothing.
     login->state().pending.poison_for_testing();
-    Outcome outcome;
-    login->run_hub_login("https://vendor.example", std::nullopt, outcome.done());
-    EXPECT_EQ(error_of(outcome.get()), "login state lock poisoned");
-    auto reopened = login->reopen_hub_login();
-    ASSERT_FALSE(reopened);
-    EXPECT_EQ(reopened.error().message, "login state lock poisoned");
+    EXPECT_EQ(error_of(sign_in(*login, "https://vendor.example")), "login state lock poisoned");
+    EXPECT_EQ(error_of(login->reopen_hub_login()), "login state lock poisoned");
     // A poisoned lock makes cancel return without logging, which the empty event list below
     // confirms.
     login->cancel_pending_login(); // does nothing, reports nothing
